The customer's e-mail field and the accountant's address in the company settings can only be used with a single address today. When one holds several, separated by semicolons or commas, the whole text is used as one recipient, so the fiscal mail cannot reach those people. Send the mail to each address in the field, once per address, and show the same addresses in the waiting message.

EnviarEmailVenda reads the address field into destino, trims it, and returns SemDestinatario when the text is empty. After that, the text is never taken apart: m.to << destino adds it as one element, and aAoEnviar receives the same text for the waiting message. A purchasing department and an owner often share one customer record, so a field with two addresses is ordinary input. MailMessage.to is already a QStringList and the SMTP client is documented for one or more recipients, so the limit comes from this function alone.

Take a field holding "A; B", where A and B are two valid addresses. Under the present lines, m.to has one element, the text "A; B", which is not a valid address, and the send probably ends in an SmtpError. Under the new lines, m.to has two elements, A and B, and the callback gets "A; B". A field holding just ";" passes the present isEmpty test and goes on as a recipient. It now yields an empty list, so the function returns SemDestinatario, which is the honest answer for a field without any address.

I split the field in a small helper in the anonymous namespace, because the customer's and the accountant's address both arrive in destino and one call then serves both. Sending one mail per address is the alternative, but it would contact the server several times, and a failure halfway would leave some recipients served and others not, with a single TResultadoEmail to describe it. One message with several recipients keeps one send and one result. The recipients do see each other in the header, which I accept because they share one record.

The helper accepts the semicolon and the comma, trims each piece and drops empty ones, so a trailing separator does no harm. An address repeated in a different case is kept once, in its first spelling, because otherwise the same mailbox could get the mail twice. The cost is that a quoted local part containing a comma or semicolon would be cut; that form is legal but very rare in a customer register. I do not validate addresses here, since SmtpError already has a kind for a malformed one. If the server refuses one of several recipients, the whole send probably fails, and that still has to be checked in the SMTP client.

For a field with one plain address, the list has that one element and joining it gives the same text, so the recipient and the callback's argument stay as they are. Tests should pin that case, two addresses with each separator, a duplicate in another case, a trailing semicolon, and a field of separators only that returns SemDestinatario without calling aAoEnviar. The two-address case should run for both the customer and the accountant, and it should check the text given to the callback as well as the recipients the server receives.

@@ -32,6 +32,22 @@
 QString g_hostInternet = QStringLiteral("1.1.1.1");
 int g_portaInternet = 80;
 constexpr int kTempoLimiteInternetMs = 1000;
+
+// An e-mail field may hold several addresses separated by semicolons or commas. Each piece is
+// trimmed and empty ones are dropped, so a trailing separator does no harm. An address repeated,
+// even in another case, is kept once in its first spelling, and the order of the field stays.
+// Nothing is validated here: a malformed address is left for the SMTP client to refuse.
+QStringList SepararDestinatarios(const QString& aCampo)
+{
+    QString campo = aCampo;
+    campo.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList r;
+    for (const QString& parte : campo.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !r.contains(endereco, Qt::CaseInsensitive)) r << endereco;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -268,7 +284,10 @@
                               {{QStringLiteral("CODIGO"), idCliente}})
                       .toString()
                       .trimmed();
-    if (destino.isEmpty()) return TResultadoEmail::SemDestinatario;
+    // The customer's field and the accountant's may both name several recipients. A field with
+    // nothing but separators counts as empty.
+    const QStringList destinatarios = SepararDestinatarios(destino);
+    if (destinatarios.isEmpty()) return TResultadoEmail::SemDestinatario;
 
     const QString numero = ZeroEsquerda(QString::number(numeroNota), 6);
     const QString assunto = QStringLiteral("Nota Fiscal Nº: ") + numero + QStringLiteral(" de ") + aEmpresa.NOME_FANTASIA;
@@ -279,11 +298,13 @@
     // path that names a folder fails as well.
     if (arquivo.isEmpty() || !info.isFile()) return TResultadoEmail::SemArquivo;
 
-    if (aAoEnviar) aAoEnviar(numero, destino);
+    // The callback is told the addresses really used, in one text.
+    if (aAoEnviar) aAoEnviar(numero, destinatarios.join(QStringLiteral("; ")));
     zorv::net::MailMessage m;
     m.fromAddress = aEnvio.Remetente;
     m.fromName = aEnvio.NomeRemetente;
-    m.to << destino;
+    // One message for all of them, so there is one send and one result.
+    m.to = destinatarios;
     m.subject = assunto;
     m.body = corpo;
     m.attachments << zorv::net::MailAttachment::fromFile(arquivo, "application/xml");
